The idle benchmark can report CPU figures for a run that did not happen as described: the program may end partway through the measured time, or Xvfb may end at once because display :97 is taken. Such runs should be skipped with a clear message, so that a misleadingly low figure is not mistaken for a good one.

After the sleep of `MeasuredSeconds()`, the present code reads `threadsAfter` and goes straight on to `cpu`, the difference of the two totals. Nothing there asks whether the program is still running. If it crashes in that time, its worker threads are gone, and the exited but unreaped process probably still shows its main thread only. Suppose `threadsBefore` holds 0.40 s for the main thread and 0.30 s for "light", and the program dies with the main thread at 0.45 s. Then `cpu` is 0.45 - 0.70 = -0.25 s, which is about -2.5 % over ten seconds. A crash that gives a small positive value is worse, because it looks like a good result.

The X server has a similar gap. A successful spawn only says that Xvfb was started, and after one second the code sets `DISPLAY` to `:97` regardless. If another server already holds that display, our Xvfb exits and the program paints on the other server, whose size and load we do not control. If nothing usable answers there, the program probably fails later with a message that does not point to Xvfb.

In both places I use `waitpid` with `WNOHANG`, because both processes are our own children and it tells an exited child from a running one without blocking. `kill(pid, 0)` would not do, since it still succeeds on an unreaped child. Choosing a free display number would avoid the clash, but it needs more machinery than a benchmark that can simply be skipped. The Xvfb check removes the temporary folder and returns, as the spawn failure just above it does. The program check leaves the loop with `break`, so the shared cleanup after the loop should still run; it needs no `kill`, because the child is already reaped.

The program check comes after `threadsAfter` is read, so an exit during that read is caught as well, and it precedes the counters, so a skipped run sets none from these readings. With both children alive, `waitpid` returns 0 and the figures are calculated as before. To verify this by hand, I would occupy `:97` before the X variant, and kill the program during the measured time; each should give its own skip message and no CPU figure.

@@ -118,6 +118,14 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Xvfb ends at once when its display is taken; whatever answers on :97
+        // then is not our private server, and its figures would not be ours.
+        int xstatus = 0;
+        if (waitpid(xserver, &xstatus, WNOHANG) == xserver) {
+            state.SkipWithError("Xvfb ended during start-up (is display :97 in use?)");
+            fs::remove_all(root);
+            return;
+        }
         setenv("DISPLAY", ":97", 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     } else {
@@ -183,6 +191,13 @@
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(MeasuredSeconds()));
         const std::map<std::string, double> threadsAfter = ThreadCpuSeconds(pid);
+        // A program that ended meanwhile ran for only a part of the time, and
+        // the threads it had are gone: its figures would be too low.
+        int late = 0;
+        if (waitpid(pid, &late, WNOHANG) == pid) {
+            state.SkipWithError("the program ended while it was being measured");
+            break;
+        }
         const double cpu = Total(threadsAfter) - Total(threadsBefore);
         for (const auto& [name, seconds] : threadsAfter) {
             const auto before = threadsBefore.find(name);
